The window tests check many mouse messages only in part. The frame-order test never looks at a position, the enlarged-window test ignores the x of its first press, and the wheel test checks only the amount of the second turn. A message with a wrong coordinate or button could pass.

Please have these tests, and the one for a smaller drawing, compare press, release and move messages completely, and check both wheel turns for position, kind and amount. Also cover double clicks, quick drags, the missing button and modifier combinations, and releases, moves and edges in an enlarged window. Failures should show what arrived.

The fixture's `frame` pushes SDL events, runs one `delay_fps` and returns the queue as a `std::vector<mouse_msg>`. `mouse_msg` is a plain struct with five fields and no equality operator, so two of these vectors cannot be compared directly. Each test therefore picks out the fields it wants, and the amount it checks depends on how much trouble its author took. Only the table in `MouseEventsBecomeMessages` compares all five fields, and it needs a size assertion, an inner loop and two `std::tie` calls to do so.

The weakest spot is `MessagesKeepTheirOrderAndAPressEndsItsFrame`. It pushes a move to 4, 4, then a left click and a right click at 5, 5, and reads three frames. Its checks cover sizes, `is_left()`, `is_down()` and `msg`, but never a position. In the last frame it only asks that `msg` is `mouse_msg_up`. If the held-back right release came out as 0, 0, 32, 1, 0, the present lines would still pass, although both the position and the button are wrong.

The enlarged-window test has a similar hole. At 998 by 998 it presses at 941, 961 and compares only `front().y` with 480. If x were left unscaled at 941, the check would still pass. It also calls `front()` on whatever `frame` returned, so if the press were lost, the test would have undefined behaviour instead of a clean failure.

The wheel test checks position, kind and amount for the first turn, but only the amount for the second. The second turn is the one that could lose the remembered position, if handling the first turn disturbed it. The test for a smaller drawing only counts messages: a press at 374, 374 must give one message, whatever that message says.

I want whole-message comparison to be the easiest thing to write. `frame` will return a list of five-element tuples in the order of the struct: x, y, msg, flags, wheel. `std::tuple` already has equality, and GoogleTest prints tuples and vectors of them. One `EXPECT_EQ` then covers the count, the order and every field, and a failure prints both lists.

The obvious alternative is an `operator==` and a printer for `mouse_msg` itself. The struct lives in the global namespace, while everything in this file sits in an unnamed one. Argument-dependent lookup from inside `std::vector`'s comparison would not find an operator declared there, so I would have to put test helpers at global scope or change the platform header. Tuples avoid both, and the existing rows such as `{{40, 50, 16, 1, 0}}` initialise them without any rewriting.

With that in place, the table loop shrinks to setting the modifiers and making one comparison. The enlarged-window test needs the same loop, so I will move it into the fixture as `expectCases` and define the case struct ahead of the class. The size check used to be an `ASSERT_EQ` that stopped the whole table at the first wrong count. Now a bad row is reported and the remaining rows still run, which tells more and drops no check.

The table has gaps that follow directly from its existing rows. It has a right release but no right press, a middle press but no middle release, and a move with left and right held but none with middle. Shift and ctrl appear only separately. The header describes `flags` as buttons held or pressed, shift and ctrl, so a left press with both modifiers must carry 1 + 256 + 512. `KMOD_LSHIFT | KMOD_LCTRL` is an integer in C++, so that row needs a cast to `SDL_Keymod`.

The ordering test becomes a small table as well, with a list of events and the list of frames expected from them. The existing sequence stays as its first case, now with full messages. The right release, for example, must be 5, 5, `mouse_msg_up`, `mouse_flag_right`, 0, so the wrong message from my earlier example fails. A double click must split into a press, then a release with the second press, then the last release.

A quick drag is the other case worth having, because a move then lies between the press and the release. The press at 5, 5 must end its frame. The next frame must hold the move to 6, 7 with the left button still held, followed by the release at 6, 7. I also add a release followed by a move, which must arrive in a single frame, since only a press ends one. That catches an implementation that stops at every button event.

For each of these sequences I run one frame more than the case expects and require it to be empty. The old test stopped after its third frame, so a message delivered twice at the end would have gone unnoticed. Counting frames is better than looping until one comes back empty: a queue that kept repeating itself would hang that loop, and an early empty frame would hide whatever came after it.

In the wheel test I compare the opening move completely, and for both turns the position, the kind and the amount. The expected values are 100, 120, 128 with 120 for the first turn and with -240 for the second. I deliberately keep the turns' `flags` out of the comparison. The present test says nothing about them, and I do not want this work to settle that behaviour by accident.

For the enlarged window, the first press must now be 470, 480, 16, 1, 0. After `initgraph(375, 375, INIT_DEFAULT)` the window measures 750 by 750, so the scale is exactly two. The press at 121, 441 still maps to 60, 220, and I expect the same position from a right release and from a move. Window pixel 749, 749 must be drawing pixel 374, 374, because it is the last one. The press at x 751 still gives nothing, and I add the matching case past the bottom.

In the test for a smaller drawing, the press at 374, 374 is compared whole and the one at 375, 100 must give an empty list. I add 100, 375 so that the lower bound is pinned next to the right one. The events are synthetic, so nothing here depends on a real pointer. The file uses tuples and vectors throughout, so I will include `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/probe.h"
 
 namespace {
+
+// A mouse_msg as the checks compare and print it: x, y, msg, flags, wheel.
+using message = std::tuple<int, int, int, int, int>;
+using messages = std::vector<message>;
+
+struct eventcase {
+    const char* name;
+    SDL_Event event;
+    SDL_Keymod mods;
+    messages expected;
+};
 
 class Window : public testing::Test {
 protected:
@@ -26,16 +39,27 @@
     }
 
     // Runs one frame with these SDL events waiting, and returns what reached the queue.
-    static std::vector<mouse_msg> frame(std::vector<SDL_Event> events)
+    static messages frame(std::vector<SDL_Event> events)
     {
         probeFrames([](int) {});
         for (SDL_Event& e : events)
             SDL_PushEvent(&e);
         delay_fps(60);
-        std::vector<mouse_msg> got;
-        while (mousemsg())
-            got.push_back(getmouse());
+        messages got;
+        while (mousemsg()) {
+            const mouse_msg m = getmouse();
+            got.emplace_back(m.x, m.y, m.msg, m.flags, m.wheel);
+        }
         return got;
+    }
+
+    // Each event, in a frame of its own, hands out just what its case says.
+    static void expectCases(const std::vector<eventcase>& cases)
+    {
+        for (const eventcase& c : cases) {
+            SDL_SetModState(c.mods);
+            EXPECT_EQ(frame({c.event}), c.expected) << c.name;
+        }
     }
 };
 
@@ -60,16 +84,9 @@
     return e;
 }
 
-struct eventcase {
-    const char* name;
-    SDL_Event event;
-    SDL_Keymod mods;
-    std::vector<mouse_msg> expected;
-};
-
 TEST_F(Window, MouseEventsBecomeMessages)
 {
-    const eventcase cases[] = {
+    expectCases({
         {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50), KMOD_NONE, {{40, 50, 16, 1, 0}}},
         {"right release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50), KMOD_NONE, {{40, 50, 32, 2, 0}}},
         {"middle press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 498), KMOD_NONE, {{0, 498, 16, 4, 0}}},
@@ -80,44 +97,67 @@
         {"ctrl release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), KMOD_RCTRL, {{1, 2, 32, 1 + 512, 0}}},
         {"past the right edge", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 499, 10), KMOD_NONE, {}},
         {"past the bottom", motion(0, 10, 499), KMOD_NONE, {}},
+        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50), KMOD_NONE, {{40, 50, 16, 2, 0}}},
+        {"middle release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 498), KMOD_NONE, {{0, 498, 32, 4, 0}}},
+        {"move, middle held", motion(SDL_BUTTON_MMASK, 7, 8), KMOD_NONE, {{7, 8, 64, 4, 0}}},
+        {"shift and ctrl press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+         SDL_Keymod(KMOD_LSHIFT | KMOD_LCTRL), {{1, 2, 16, 1 + 256 + 512, 0}}},
+    });
+}
+
+TEST_F(Window, TheWheelTurnsWhereTheMouseWas)
+{
+    const messages got = frame({motion(0, 100, 120), wheel(1), wheel(-2)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], message(100, 120, 64, 0, 0));
+    auto turned = [](const message& m) {
+        const auto& [x, y, msg, flags, turn] = m;
+        return std::tuple(x, y, msg, turn);
     };
-    for (const eventcase& c : cases) {
-        SDL_SetModState(c.mods);
-        std::vector<mouse_msg> got = frame({c.event});
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const mouse_msg &g = got[i], &e = c.expected[i];
-            EXPECT_EQ(std::tie(g.x, g.y, g.msg, g.flags, g.wheel), std::tie(e.x, e.y, e.msg, e.flags, e.wheel)) << c.name;
-        }
-    }
-}
-
-TEST_F(Window, TheWheelTurnsWhereTheMouseWas)
-{
-    std::vector<mouse_msg> got = frame({motion(0, 100, 120), wheel(1), wheel(-2)});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::tie(got[1].x, got[1].y, got[1].msg, got[1].wheel), std::tuple(100, 120, 128, 120));
-    EXPECT_EQ(got[2].wheel, -240);
-}
+    EXPECT_EQ(turned(got[1]), std::tuple(100, 120, 128, 120));
+    EXPECT_EQ(turned(got[2]), std::tuple(100, 120, 128, -240));
+}
+
+struct ordercase {
+    const char* name;
+    std::vector<SDL_Event> events;  // all waiting at the first frame
+    std::vector<messages> frames;   // what each frame hands out
+};
 
 // A press ends what its frame hands out, so a quick click is not lost under its release: the
 // messages after it keep their order for the next frame.
 TEST_F(Window, MessagesKeepTheirOrderAndAPressEndsItsFrame)
 {
-    std::vector<mouse_msg> got = frame({motion(0, 4, 4), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5),
-                                        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5),
-                                        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5),
-                                        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, mouse_msg_move);
-    EXPECT_TRUE(got[1].is_left() && got[1].is_down());
-    got = frame({});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].is_left() && !got[0].is_down());
-    EXPECT_TRUE(!got[1].is_left() && got[1].is_down());
-    got = frame({});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, mouse_msg_up);
+    constexpr int down = mouse_msg_down, up = mouse_msg_up, move = mouse_msg_move;
+    constexpr int left = mouse_flag_left, right = mouse_flag_right;
+    const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    const SDL_Event release = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
+    const ordercase cases[] = {
+        {"a left and a right click",
+         {motion(0, 4, 4), press, release, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)},
+         {{{4, 4, move, 0, 0}, {5, 5, down, left, 0}},
+          {{5, 5, up, left, 0}, {5, 5, down, right, 0}},
+          {{5, 5, up, right, 0}}}},
+        {"a double click",
+         {press, release, press, release},
+         {{{5, 5, down, left, 0}}, {{5, 5, up, left, 0}, {5, 5, down, left, 0}}, {{5, 5, up, left, 0}}}},
+        {"a quick drag",
+         {press, motion(SDL_BUTTON_LMASK, 6, 7), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 7)},
+         {{{5, 5, down, left, 0}}, {{6, 7, move, left, 0}, {6, 7, up, left, 0}}}},
+        {"a release ends nothing",
+         {release, motion(0, 9, 9)},
+         {{{5, 5, up, left, 0}, {9, 9, move, 0, 0}}}},
+    };
+    for (const ordercase& c : cases) {
+        std::vector<messages> expected = c.frames;
+        expected.emplace_back();  // and then nothing more
+        std::vector<messages> got;
+        got.push_back(frame(c.events));
+        while (got.size() < expected.size())
+            got.push_back(frame({}));
+        EXPECT_EQ(got, expected) << c.name;
+    }
 }
 
 TEST_F(Window, ReinitialisingResizesAndClearsTheDrawing)
@@ -130,8 +170,9 @@
     for (int at : {0, 200, 374})
         EXPECT_EQ(probePixel(at, at), BLACK) << at;
     // Positions are pixels of the new, smaller drawing.
-    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 374, 374)}).size(), 1u);
-    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 375, 100)}).size(), 0u);
+    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 374, 374)}), (messages{{374, 374, 16, 1, 0}}));
+    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 375, 100)}), messages{});
+    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 375)}), messages{});
 }
 
 TEST_F(Window, AnEnlargedWindowShowsDrawingPixelsAndStaysEnlarged)
@@ -139,15 +180,19 @@
     SDL_Window* window = probeWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 998, 998);
-    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 941, 961)}).front().y, 480);
+    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 941, 961)}), (messages{{470, 480, 16, 1, 0}}));
     initgraph(375, 375, INIT_DEFAULT);
     int w, h;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(std::tie(w, h), std::tuple(750, 750));
-    std::vector<mouse_msg> got = frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 121, 441)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::tie(got[0].x, got[0].y), std::tuple(60, 220));
-    EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 751, 100)}).size(), 0u);
+    expectCases({
+        {"press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 121, 441), KMOD_NONE, {{60, 220, 16, 1, 0}}},
+        {"release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 121, 441), KMOD_NONE, {{60, 220, 32, 2, 0}}},
+        {"move", motion(0, 121, 441), KMOD_NONE, {{60, 220, 64, 0, 0}}},
+        {"the last pixel", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 749, 749), KMOD_NONE, {{374, 374, 16, 1, 0}}},
+        {"past the right edge", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 751, 100), KMOD_NONE, {}},
+        {"past the bottom", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 751), KMOD_NONE, {}},
+    });
 }
 
 // A new screen's first frame hears where the pointer is, not only the press that left the
